The MIFARE tests are built around the 1K card. The 4K card appears in a single test that swaps the card by hand and reads and writes in one large sector only. Nothing checks where four-block sectors give way to sixteen-block ones, the last sector opened with its key, value blocks in a large sector, or a large sector's own trailer. Please cover these cases and the sector layout of both card sizes, make it easy for a test to start with either size, and have the shared activation step also check the card's answer to the request.

The fixture is written around one card. SetUp builds a 1K card with kUid, stores it in card_ and places it in reader 0's field. A test that wants a 4K card has to undo that first: FourKCardHasLargeSectors makes its own card, clears the field, places the new card and then points card_ at it. Those are four steps in a fixed relation, and the comment in Activate warns that card_ must be reassigned, because the SAK check reads it.

That warning marks the awkward spot. If a test forgets the reassignment, Activate compares the SAK of the card in the field with the SAK of a card that has left it. For a 4K card the reader delivers 0x18 while the stale 1K model says 0x08, and the failure points at selection instead of the setup. I intend to write several more 4K tests, so I want that relation kept in one place first.

The more important gap is coverage. The 4K test loads the key pair for sector 36, and its comment places block 200 in blocks 192 to 207. Its last step tries block 255 and expects kAuth because sector 39 has no key loaded. So sector 39 is touched only by a refusal, and the place where the sector size changes is not touched by that test at all.

That place is where a layout mistake would show. The card model documents 32 sectors of 4 blocks followed by 8 sectors of 16, so sector 31 is blocks 124 to 127 and sector 32 is blocks 128 to 143. Code that divides by four everywhere is right up to block 131 and wrong after it: it puts block 142 in sector 35, while the correct answer is 32 + (142 − 128) / 16, which is 32. A test confined to the middle of the large area does not show that both sides of the border are right.

For the setup I choose a fixture method, PlaceCard, that takes the size and the serial number. It clears the field, creates the card, assigns card_ and asserts that the simulator accepted it. SetUp calls it with the 1K size and kUid, so every test still begins with the same card. Clearing a field that is still empty should be harmless, since ClearField just leaves no card there. The existing 4K test calls it with its own serial and keeps all its checks.

A parameterised fixture that runs each test for both sizes is the obvious alternative. I decide against it, because expected values such as SAK 0x08 belong to one size, and the interesting 4K cases have no 1K counterpart. A second fixture class for 4K would work, but it would open with a 1K card from the base class and replace it anyway, which is what PlaceCard does in one call.

Activate also ignores part of what it receives. It requests the card and fills atqa, but only checks the return value. The ATQA distinguishes the two sizes: the model gives 0x0004 for 1K and 0x0002 for 4K. At present a 4K card answering 04 00 gets through Activate as long as its serial and SAK are right. With the bytes combined low byte first and compared with card_->Atqa(), that answer gives 4 against an expected 2 and fails. A correct 4K answer, 02 00, gives 2 and passes. The wake-up request 0x52 goes through the same check, and the card's ATQA does not depend on its state.

The new tests need to open several sectors in a row. Loading a key pair per sector would add a LoadKeys call for each and would mix the reader's key storage into tests about card layout. ICC_MIFS_Authentication3 carries the key in the command, so a small OpenSector helper around it needs no loaded pair. It takes the key and an expected result, so it serves for a refusal too. A second helper, ReadAccess, reads a trailer and returns bytes 6 to 9, the access bytes and the general-purpose byte.

The border test works on both sides of block 128. With sector 31 open it writes and reads block 126, finds the transport access bytes in block 127 and is refused block 128. With sector 32 open it does the same with blocks 142 and 143 and is refused blocks 127 and 144. It then opens sector 39 through block 255 itself, writes block 240, reads the trailer and is refused block 239. I place the refusals after the successful operations of each sector, so the test does not assume that a session survives a refused read. It does assume that the card can be authenticated again afterwards, which I expect to hold because the card only drops to idle on a wrong key.

Value blocks deserve their own case because of block 131. It is the fourth block of its sector, the position of the trailer in a small sector, yet in sector 32 it is ordinary data. The test stores 100 there with address 131, credits 50, transfers and expects the value block for 150 with the same address. If the model treated every fourth block as a trailer, the increment would be refused with kIncrement. Block 143, the real trailer, must be refused in exactly that way.

The third case checks that a large sector obeys its own trailer. SetTrailer gives sector 32 the two secret keys and the trailer condition 0b011. Sector 31 still opens with the transport key, while sector 32 refuses it with kAuth. The wrong key drops the card, so the test calls Activate again before it opens sector 32 with kSecretA. It authenticates through block 142 and reads block 128, which shows that both blocks belong to the same sector. Under 0b011 key A may not write the trailer, so writing block 143 must give kWrite.

I leave out how the access conditions are divided among the fifteen data blocks of a large sector. The card's interface describes three groups of data blocks but does not say how many blocks fall into each, so an expectation there would rest on my assumption. For the same reason the trailer case keeps all three data conditions at 0, which gives the same rights whichever group a block falls into.

The arithmetic itself is better pinned without a reader. A layout test walks the sectors of both sizes, 16 for 1K and 40 for 4K, and checks FirstBlock, BlocksIn and SectorOf for the first and last block of each sector. It also checks that the last block of each sector in a fresh card holds the transport keys and access bytes. The running block count must end at BlockCount(), which is 64 for 1K and 32 · 4 + 8 · 16 = 256 for 4K, so a gap or an overlap cannot go unnoticed.

One thing still has to be checked when the tests run: block numbers of 128 and above must pass unchanged through Authentication3, Increment and Transfer. The existing 4K test authenticates block 200, so the plain authentication handles such numbers, and the others probably encode the block the same way. Apart from that, the need is met within the tests: neither the library nor the card model has to change, and the comment about reassigning card_ gives way to one that says PlaceCard keeps it right.

@@ -49,9 +49,15 @@
   void SetUp() override {
     // Base SetUp first: it brings up the simulator that PlaceInField and OpenDle use.
     ContactlessTest::SetUp();
-    card_ = std::make_shared<Card>(Card::Size::k1K, kUid);
-    sim_.PlaceInField(0, card_);
+    PlaceCard(Card::Size::k1K, kUid);
     h_ = OpenDle();
+  }
+
+  // Makes a fresh card the only one in reader 0's field, with card_ pointing to it.
+  void PlaceCard(Card::Size size, uint32_t uid) {
+    sim_.ClearField(0);
+    card_ = std::make_shared<Card>(size, uid);
+    ASSERT_TRUE(sim_.PlaceInField(0, card_));
   }
 
   // Loads the key pair `number` into the reader.
@@ -72,6 +78,8 @@
   uint32_t Activate(int mode = 0x26) {
     uint8_t atqa[2] = {};
     EXPECT_EQ(ICC_MIFS_Request(h_, mode, atqa, kT), kOk);
+    // The ATQA comes low byte first and differs by card size: 0x0004 for 1K, 0x0002 for 4K.
+    EXPECT_EQ(atqa[0] | atqa[1] << 8, card_->Atqa());
     uint8_t serial[4] = {};
     EXPECT_EQ(ICC_MIFS_Anticoll(h_, 0, serial, kT), kOk);
     // serial[3] is widened before the shift, because as an int 0xA1 << 24 would not fit. D4 C3 B2
@@ -79,7 +87,7 @@
     const uint32_t uid = serial[0] | serial[1] << 8 | serial[2] << 16 | static_cast<uint32_t>(serial[3]) << 24;
     uint8_t sak = 0;
     EXPECT_EQ(ICC_MIFS_Select(h_, static_cast<int>(uid), &sak, kT), kOk);
-    // The check uses card_, so a test that swaps cards must also reassign card_.
+    // The ATQA and SAK checks use card_; a test that swaps cards does so with PlaceCard.
     EXPECT_EQ(sak, card_->Sak());
     return uid;
   }
@@ -94,6 +102,17 @@
 
   // Returns the raw result so tests can expect refusals such as kWrite.
   int Write(int block, const Card::Block& data) { return ICC_MIFS_Write(h_, block, data.data(), kT); }
+
+  // Authenticates the sector of `block` with key A carried in the command: no loaded pair needed.
+  void OpenSector(int block, const Card::Key& key, int expected = kOk) {
+    EXPECT_EQ(ICC_MIFS_Authentication3(h_, kKeyA, key.data(), block, kT), expected) << "block " << block;
+  }
+
+  // Reads a sector trailer and returns its access bytes and general-purpose byte.
+  Bytes ReadAccess(int trailer) {
+    const Bytes data = Read(trailer);
+    return Bytes(data.begin() + 6, data.begin() + 10);
+  }
 
   std::shared_ptr<Card> card_;
   int h_ = 0;
@@ -325,12 +344,7 @@
 }
 
 TEST_F(MifareTest, FourKCardHasLargeSectors) {
-  auto big = std::make_shared<Card>(Card::Size::k4K, 0x01020304);
-  // ClearField first so the 1K card from SetUp leaves; card_ follows the new card for any checks
-  // against the model.
-  sim_.ClearField(0);
-  sim_.PlaceInField(0, big);
-  card_ = big;
+  PlaceCard(Card::Size::k4K, 0x01020304);
   // Block 200 lies in sector 36 (blocks 192..207).
   LoadKeys(36, kTransport, kTransport);
   uint8_t atqa[2] = {};
@@ -348,6 +362,60 @@
   // Block 208 starts sector 37, which is not authenticated.
   Read(208, kNotAuthenticated);
   EXPECT_EQ(ICC_MIFS_Authentication(h_, kKeyA, 255, kT), kAuth) << "sector 39 has no key loaded";
+}
+
+TEST_F(MifareTest, FourKCardSectorsChangeSizeAtBlock128) {
+  PlaceCard(Card::Size::k4K, 0x01020304);
+  EXPECT_EQ(Activate(), card_->Uid());
+  const Bytes access(Card::kTransportAccess.begin(), Card::kTransportAccess.end());
+  Card::Block data{};
+  data.fill(0x3C);
+  // Sector 31, blocks 124 to 127, is the last one of four blocks.
+  OpenSector(124, kTransport);
+  EXPECT_EQ(Write(126, data), kOk);
+  EXPECT_EQ(Read(126), BlockBytes(data));
+  EXPECT_EQ(ReadAccess(127), access);
+  EXPECT_EQ(Read(128, kNotAuthenticated), Bytes(16, 0));
+  // Sector 32, blocks 128 to 143, is the first one of sixteen.
+  OpenSector(128, kTransport);
+  EXPECT_EQ(Write(142, data), kOk);
+  EXPECT_EQ(Read(142), BlockBytes(data));
+  EXPECT_EQ(ReadAccess(143), access);
+  Read(127, kNotAuthenticated);
+  Read(144, kNotAuthenticated);
+  // Sector 39, blocks 240 to 255, is the card's last; its trailer names it as well as any block.
+  OpenSector(255, kTransport);
+  EXPECT_EQ(Write(240, data), kOk);
+  EXPECT_EQ(card_->RawBlock(240), data);
+  EXPECT_EQ(ReadAccess(255), access);
+  Read(239, kNotAuthenticated);
+}
+
+TEST_F(MifareTest, LargeSectorHoldsAValueInItsFourthBlock) {
+  PlaceCard(Card::Size::k4K, 0x01020304);
+  Activate();
+  OpenSector(128, kTransport);
+  // The fourth block closes a small sector; in sector 32 it is block 131, a data block.
+  ASSERT_EQ(Write(131, Card::ValueBlock(100, 131)), kOk);
+  EXPECT_EQ(ICC_MIFS_Increment(h_, 131, 50, kT), kOk);
+  EXPECT_EQ(ICC_MIFS_Transfer(h_, 131, kT), kOk);
+  EXPECT_EQ(Read(131), BlockBytes(Card::ValueBlock(150, 131)));
+  EXPECT_EQ(ICC_MIFS_Increment(h_, 143, 1, kT), kIncrement) << "the sector's trailer is no value block";
+}
+
+TEST_F(MifareTest, LargeSectorObeysItsOwnTrailer) {
+  PlaceCard(Card::Size::k4K, 0x01020304);
+  const std::array<uint8_t, 4> access = Card::AccessBytes({0, 0, 0, 0b011});
+  card_->SetTrailer(32, kSecretA, access, kSecretB);
+  Activate();
+  OpenSector(124, kTransport);  // sector 31 keeps the transport keys
+  OpenSector(128, kTransport, kAuth);
+  // The wrong key dropped the card, so it is selected again.
+  Activate();
+  OpenSector(142, kSecretA);
+  Read(128);
+  EXPECT_EQ(ReadAccess(143), Bytes(access.begin(), access.end()));
+  EXPECT_EQ(Write(143, Card::Block{}), kWrite) << "key A may not write this trailer";
 }
 
 // The HCR entry drives the same card with its fixed time-out.
@@ -387,5 +455,26 @@
   EXPECT_FALSE(Card::ParseValueBlock(zeros).has_value());
 }
 
+TEST(MifareLayoutTest, SectorsFollowEachOtherToTheEndOfTheCard) {
+  // A fresh trailer: key A, the transport access bytes, key B.
+  const Bytes trailer = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x80, 0x69, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  for (const Card::Size size : {Card::Size::k1K, Card::Size::k4K}) {
+    const Card card(size, kUid);
+    const int sectors = size == Card::Size::k1K ? 16 : 40;
+    int next = 0;  // the block after the sectors walked so far
+    for (int sector = 0; sector < sectors; ++sector) {
+      SCOPED_TRACE(testing::Message() << card.BlockCount() << " blocks, sector " << sector);
+      const int blocks = sector < 32 ? 4 : 16;
+      EXPECT_EQ(card.FirstBlock(sector), next);
+      EXPECT_EQ(card.BlocksIn(sector), blocks);
+      EXPECT_EQ(card.SectorOf(next), sector);
+      next += blocks;
+      EXPECT_EQ(card.SectorOf(next - 1), sector);
+      EXPECT_EQ(BlockBytes(card.RawBlock(next - 1)), trailer);
+    }
+    EXPECT_EQ(next, card.BlockCount());
+  }
+}
+
 }  // namespace
 }  // namespace contactlesstest
